The sound effect tests say that voices start, mix and end at exact points, but they barely check what is heard. The overlap test reads one sample of one channel. Otherwise it asks only whether the effect is playing, so a voice that runs too long, a loop with a gap, or a stop that leaves sound behind would pass. Please check the mixed output itself for overlapping, ending, looping and stopped voices, for volume changes on a sounding voice beside another effect, for a reader replaced mid-play, and for the silence after a sound that claims too many frames.

The overlap test sets up a precise timeline and then looks at almost none of it. Three voices of 100 frames start 10 frames apart, and the only audio assertion is `EXPECT_NEAR(three[0], 300, 1)`, which is the left sample of a single frame. The two steps of 10 frames before it are mixed and thrown away. After it, the clock moves by 200 and then by 500 frames, and the test asks only `IsPlaying`.

`IsPlaying` is a weak witness for a mixer. It says that some voice is considered active, not what that voice contributes. Suppose the first voice ran for 150 frames instead of 100. It would start at frame 0 and finish at frame 150, while the present test looks again only at frame 221. By then `IsPlaying` is false, and the test passes although the voice sounded half as long again as it should.

The exact expectation follows from the numbers in the test. When the single-frame step is over, the clock stands at frame 21, and the voices began 21, 11 and 1 frames earlier. They have 79, 89 and 99 frames left. At a volume of -2000 each voice contributes 100, so the next 200 frames must be 300 up to index 79, 200 up to 89, 100 up to 99, and 0 after that. The overlong voice now fails at index 79, where 300 arrives and 200 is expected.

The loop has the same weakness. `EXPECT_TRUE(effect.IsPlaying())` after 500 frames also holds if the loop inserts 10 silent frames at each wrap. With the samples checked, such a gap shows at index 100, where 0 arrives instead of 100. The stop at the end of that test is only asked about through `IsPlaying` too, so I also listen to 50 frames after it. At that point a looping voice and a one-shot voice have both been started, which makes it a useful place to require silence.

To make these checks short I want two small helpers beside `Constant16`. `Heard` drops what was captured earlier, advances the clock and returns just the new frames, which is the sequence the overlap test currently spells out by hand. `ExpectLevel` checks both channels over a range of frames. A third helper, `Samples16`, turns pattern bytes into samples so that they compare directly with captured output. They belong in this file and not in the shared fixture, because these tests are their only users here.

The tolerance needs some thought. The present check allows 1 around 300, because -20 dB is an amplitude of 0.1 and the mixer may round either way. I keep that tolerance for every level that is not zero. For zero I allow nothing, because a voice that has ended or been stopped should add nothing at all, and a permitted residue of 1 would hide a faint leftover. `ExpectLevel` also asserts that the capture is long enough before it indexes into it, so a short capture fails cleanly.

A constant sound cannot show everything about a loop. If the wrap skipped a frame or played one twice, a sound whose samples are all 1000 would come out the same. I therefore want a separate loop test on `PatternBytes`, whose samples differ from one another. Four hundred bytes are 100 stereo frames, and 250 output frames cover two and a half rounds. Each output sample must equal the pattern sample at its index modulo 200, so any slip at the wrap shifts everything after it and is caught.

That comparison can be exact. The claimed-length test already requires that 4000 bytes of 44100 Hz stereo come back from the capture unchanged, so at the output rate and full volume a lone voice is passed through bit for bit. I use the same format in the new pattern checks, and I stay away from other sample rates, because resampling would require assumptions about interpolation that this file does not pin down.

The claimed-length test itself stops looking too early. It mixes 1100 frames, compares the first 4000 bytes with what the reader delivered, and ignores the last 100 frames. The interesting risk in that test is that something beyond the delivered data is played, and those 100 frames are where it would be heard. Noise there passes today as long as the voice has ended by frame 1100. Requiring zero from frame 1000 to frame 1100 closes that hole without a longer run.

Volume deserves its own test, because -2000 is the only value whose sound is checked in the overlap case. I let two effects loop together, one at 1000 and one at 200, so their sum is 1200. Turning the first down to -2000 gives 300, -4000 gives 210, and -10000 gives 200. Going back to 0 must restore 1200. The constant 200 in each sum shows that the volume belongs to one effect and does not leak into the other.

The lowest volume is an edge case in its own right. `ISound` documents -10000 as silent and still in range, so it must be accepted, it must read back through `GetVolume`, and the effect must keep playing while nothing of it is heard. The return to 1200 confirms that the voice was only quiet and had not ended. Stopping the first effect then leaves 200, with the other effect still playing, which shows that a stop is confined to its own effect as well.

The last case is a reader that replaces another while the old sound plays. `SetReader` is documented to load the sound and take ownership of the reader, and swapping sounds mid-play is probably common in a player. I start two overlapping voices of the old sound so that there is a duplicate to dispose of. After the swap there must be one buffer, the new reader must be returned, and `BytesHeld` must have grown by the new sound's size alone compared with the value taken before the effect existed.

What is heard matters there too. The old voices still have at least 80 frames to go at the moment of the swap, so 10 frames of silence afterwards prove that they were cut and did not merely run out. The new sound of 50 frames must then play from its first sample and fall silent at frame 50. I leave the volume alone in this case, because whether it should carry over to a new sound is not stated by the interface, and a test should not invent that rule.

I considered scattering a few more single-sample checks like `three[0]` through the existing tests, which would be less code. It would still miss the right channel and everything between the sampled frames, and those are the places where an early end or a bad wrap hides. Checking whole ranges costs only a few thousand comparisons on a clock that moves when told to. The first mismatch reports its frame number, which points straight at the event on the timeline that went wrong.

@@ -25,6 +25,27 @@
     std::vector<uint8_t> out(s.size() * 2);
     std::memcpy(out.data(), s.data(), out.size());
     return out;
+}
+
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& Bytes) {
+    std::vector<int16_t> s(Bytes.size() / 2);
+    std::memcpy(s.data(), Bytes.data(), s.size() * 2);
+    return s;
+}
+
+// Mixes the next Frames frames and gives only those, left and right of each; what was captured
+// before them is discarded.
+std::vector<int16_t> Heard(uint32_t Frames) {
+    dsound_test::TakeCapture();
+    dsound_test::Advance(Frames);
+    return dsound_test::TakeCapture();
+}
+
+// Both channels of the frames from First up to, not including, End are at Value. A level may be
+// off by 1 for the rounding of a volume; silence is exactly 0.
+void ExpectLevel(const std::vector<int16_t>& Samples, size_t First, size_t End, int Value) {
+    ASSERT_GE(Samples.size(), End * 2);
+    for (size_t i = First * 2; i < End * 2; ++i) ASSERT_NEAR(Samples[i], Value, Value == 0 ? 0 : 1) << "frame " << i / 2;
 }
 
 // The fixture has already initialised m_Sound, so a second Init fails with a trace. A fresh device
@@ -47,33 +68,35 @@
     CSoundSE effect(m_Sound, new PcmReader(PcmFormat(2, 44100, 16), Constant16(100, 1000)));
     ASSERT_EQ(effect.BufferCount(), 1u);
     ASSERT_TRUE(effect.Play(false));
-    dsound_test::Advance(10);
-    ASSERT_TRUE(effect.Play(false));
-    dsound_test::Advance(10);
+    ExpectLevel(Heard(10), 0, 10, 1000);
+    ASSERT_TRUE(effect.Play(false));
+    ExpectLevel(Heard(10), 0, 10, 2000);
     // -2000 hundredths of a decibel is -20 dB, an amplitude of 0.1. The third voice, made after
     // this call, plays at that volume too, so 3 × 1000 × 0.1 gives the 300 checked below.
     effect.SetVolume(-2000);  // reaches the first buffer and the duplicate
     ASSERT_TRUE(effect.Play(false));
     EXPECT_EQ(effect.BufferCount(), 3u);
-    // Discards what has been mixed so far, so the next capture holds only the one step with all
-    // three voices.
-    dsound_test::TakeCapture();
-    dsound_test::Advance(1);
-    auto three = dsound_test::TakeCapture();
-    EXPECT_NEAR(three[0], 300, 1);  // three voices at a tenth
+    ExpectLevel(Heard(1), 0, 1, 300);  // three voices at a tenth
     EXPECT_EQ(effect.GetVolume(), -2000);
+
+    // The voices began 21, 11 and 1 frames ago and last 100 each, so they end one by one.
+    auto ending = Heard(200);
+    ExpectLevel(ending, 0, 79, 300);
+    ExpectLevel(ending, 79, 89, 200);
+    ExpectLevel(ending, 89, 99, 100);
+    ExpectLevel(ending, 99, 200, 0);
 
     // By now every voice has ended; a looping Play reuses one of the finished buffers instead of
     // adding a fourth.
-    dsound_test::Advance(200);
     EXPECT_FALSE(effect.IsPlaying());
     ASSERT_TRUE(effect.Play(true));
     EXPECT_EQ(effect.BufferCount(), 3u);
-    dsound_test::Advance(500);
-    EXPECT_TRUE(effect.IsPlaying());  // looping until stopped
+    ExpectLevel(Heard(500), 0, 500, 100);  // round after round without a gap
+    EXPECT_TRUE(effect.IsPlaying());       // looping until stopped
     ASSERT_TRUE(effect.Play(false));
     ASSERT_TRUE(effect.Stop());
     EXPECT_FALSE(effect.IsPlaying());
+    ExpectLevel(Heard(50), 0, 50, 0);
 }
 
 // 44100 bytes of 16-bit mono are 22050 frames, one second, and load into one buffer without
@@ -108,6 +131,32 @@
     EXPECT_EQ(traces.Take(), Traces{"Failed : CSoundSE::SetReader() SoundReader Not IsOpen\n"});
     EXPECT_TRUE(effect.SetReader(nullptr));
     EXPECT_EQ(effect.BufferCount(), 0u);
+}
+
+// The old sound plays in two buffers with 80 frames or more to go when the new reader comes, so
+// silence right after it means that the old voices were cut.
+TEST_F(EffectTest, ANewReaderEndsTheOldSoundAndIsHeardFromItsFirstFrame) {
+    const uint64_t before = dsound_test::BytesHeld();
+    CSoundSE effect(m_Sound, new PcmReader(PcmFormat(2, 44100, 16), Constant16(100, 1000)));
+    ASSERT_TRUE(effect.Play(false));
+    dsound_test::Advance(10);
+    ASSERT_TRUE(effect.Play(false));
+    ExpectLevel(Heard(10), 0, 10, 2000);
+
+    const auto next = d3d_test::PatternBytes(200, 7);  // 50 frames
+    auto* reader = new PcmReader(PcmFormat(2, 44100, 16), next);
+    ASSERT_TRUE(effect.SetReader(reader));
+    EXPECT_EQ(effect.GetReader(), reader);
+    EXPECT_EQ(effect.BufferCount(), 1u);
+    EXPECT_EQ(dsound_test::BytesHeld() - before, next.size());
+    EXPECT_FALSE(effect.IsPlaying());
+    ExpectLevel(Heard(10), 0, 10, 0);
+
+    ASSERT_TRUE(effect.Play(false));
+    auto out = Heard(60);
+    ASSERT_EQ(out.size(), 120u);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 100), Samples16(next));
+    ExpectLevel(out, 50, 60, 0);
 }
 
 // The device is deleted while two looping voices play; the effect must still answer IsPlaying and
@@ -156,9 +205,9 @@
     ASSERT_EQ(claiming.BufferCount(), 1u);
     EXPECT_EQ(dsound_test::BytesHeld() - before, held.size());
     ASSERT_TRUE(claiming.Play(false));
-    dsound_test::Advance(1100);
+    auto out = Heard(1100);
     EXPECT_FALSE(claiming.IsPlaying());
-    auto out = dsound_test::TakeCapture();
+    ExpectLevel(out, 1000, 1100, 0);  // nothing of the claimed rest
     std::vector<uint8_t> heard(4000);
     std::memcpy(heard.data(), out.data(), heard.size());
     EXPECT_EQ(heard, held);
@@ -180,6 +229,41 @@
     nsDX9T::nsSound::SetSoundStopTest(nullptr);
     EXPECT_EQ(effect.BufferCount(), 0u);
     EXPECT_EQ(effect.LoadFailure(), "stopped");
+}
+
+// The pattern's samples differ, so a frame lost or repeated at the wrap shifts all that follow.
+TEST_F(EffectTest, ALoopGoesFromItsLastFrameStraightToItsFirst) {
+    const auto bytes = d3d_test::PatternBytes(400);  // 100 frames
+    CSoundSE effect(m_Sound, new PcmReader(PcmFormat(2, 44100, 16), bytes));
+    ASSERT_TRUE(effect.Play(true));
+    const auto once = Samples16(bytes);
+    const auto looped = Heard(250);
+    ASSERT_EQ(looped.size(), 500u);
+    for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], once[i % once.size()]) << "frame " << i / 2;
+}
+
+// Every 2000 hundredths of a decibel down is a tenth of the amplitude. The other effect adds its
+// 200 throughout, whatever happens to the first.
+TEST_F(EffectTest, VolumeAndStopReachASoundingVoiceAndLeaveAnotherEffectAlone) {
+    CSoundSE effect(m_Sound, new PcmReader(PcmFormat(2, 44100, 16), Constant16(100, 1000)));
+    CSoundSE other(m_Sound, new PcmReader(PcmFormat(2, 44100, 16), Constant16(100, 200)));
+    ASSERT_TRUE(effect.Play(true));
+    ASSERT_TRUE(other.Play(true));
+    ExpectLevel(Heard(10), 0, 10, 1200);
+    const struct {
+        long Volume;
+        int Level;
+    } steps[] = {{-2000, 300}, {-4000, 210}, {-10000, 200}, {0, 1200}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Volume);
+        effect.SetVolume(step.Volume);
+        EXPECT_EQ(effect.GetVolume(), step.Volume);
+        ExpectLevel(Heard(10), 0, 10, step.Level);
+        EXPECT_TRUE(effect.IsPlaying());  // at -10000 silent, not ended
+    }
+    ASSERT_TRUE(effect.Stop());
+    ExpectLevel(Heard(10), 0, 10, 200);
+    EXPECT_TRUE(other.IsPlaying());
 }
 
 using EffectDeathTest = EffectTest;
